In the upgrades panel, the ADD and INCOME cards are connected to their frame pieces by two separate lists of assignments that are the same apart from how the level is shown. A new shared field, or a change to what happens at the maximum level, has to be made in both lists, and one card can easily be missed. Connect the shared pieces in a single place, so that each card states only its own way of showing the level. The panel must look and behave exactly as it does today, and callers must not need to change.

BuildUpgradesPanel builds a frame for each card with BuildCardFrame and then fills the card component inside the lambda given to AddComponentWith. Both lambdas set the same six fields: currencyButton, priceText, disabledCard, incrementalData, closeOnMax and maxText. Only the source differs, which is add with addData in one case and income with incomeData in the other. The real difference between the cards is one line each: the ADD card sets levelText, and the INCOME card sets levelBarObjects.

The repetition matters because some of these assignments carry a rule. The price has to go into closeOnMax and the "MAX" object into maxText, because both lie in the same rectangle on the buy button and must not be seen together. At present that rule is explained in a comment inside BuildCardFrame, which describes what "the callers" do, while the code that follows it stands twice in another function. If someone changes one list and forgets the other, the code still compiles and one card shows its price and "MAX" on top of each other.

I put the six assignments into a helper, ConnectCard, next to BuildCardFrame. It takes the card as a reference to IncrementalFiniteCard, the CardParts and the shared data. IncrementalLevelBarCard derives from IncrementalFiniteCard, and all six fields are declared there or in its own base, so one plain function serves both cards. The explanation of closeOnMax and maxText moves to the helper, beside the two lines it is about, and the comment in BuildCardFrame now only points there.

Another way is a template that also calls AddComponentWith and takes a second callable for the level. It would save slightly more at the call sites, but it nests one lambda in another and hides which component type is added to which root. Letting BuildCardFrame attach the component is also possible, but that function deliberately makes only the look, and the INCOME card needs its bars to exist before its component is filled. A plain function called from the existing lambdas keeps that order without any new machinery.

The timing of the assignments must not move. AddComponentWith runs its init function before Awake and OnEnable, so the fields have to be set inside it and not after it returns. ConnectCard is therefore called within both lambdas, and its comment says so. The data stays a shared pointer: the helper takes it by const reference and the assignment to incrementalData makes the card's own copy of that pointer. The card thus shares ownership just as it does now.

For the ADD card, the present lines give currencyButton the value add.buy, closeOnMax a list with the one object add.price->gameObject(), maxText the value add.max and levelText the value add.level. With the new lines, ConnectCard(c, add, addData) sets the first three to those same values, along with the other shared fields, and the next line sets levelText to add.level. The order among the assignments changes a little, since levelText now comes last, but each is a plain store into its own field and none reads another, so the result is the same.

For the INCOME card, the present lines set the six shared fields from income and incomeData, set levelBarObjects to bars, and never touch levelText. That has to remain so, which is why the helper leaves levelText out even though CardParts has a level member for both cards. If the helper set it, the INCOME card would hold a label that it does not hold today. Under the new lines its levelText is still empty and its levelBarObjects is still bars.

A test should build the panel and check, for both addCard and incomeCard, that closeOnMax holds exactly the price text's object and that maxText is set and is a different object. It should also check that the two cards have different currencyButton and incrementalData values, which would catch a call that mixes up the parts. Finally, it should confirm that levelText is set on addCard and empty on incomeCard. These checks hold before and after the change, because the returned UpgradesPanelParts and the function's signature stay as they are.

@@ -48,7 +48,8 @@
 };
 
 // Makes only the look that both cards share and attaches no card logic. The caller adds its own
-// card component to the returned root and connects the pieces there.
+// card component to the returned root, passes the pieces to ConnectCard and adds what shows the
+// level.
 CardParts BuildCardFrame(engine::Transform* parent, const char* name, const char* title, float y) {
   auto* card = UiObject(name, parent, AnchorPresets::MiddleCenter, {0, y}, {540, 230});
   AddImage(card, palette::ink);
@@ -61,9 +62,8 @@
                          palette::green, "");
   auto* priceGo = UiObject("Price", buy->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0});
   auto* price = AddText(priceGo, "$10", 44, palette::cream);
-  // Lies in the same rectangle as the price and starts hidden. The callers hand over the price as
-  // the object to close at the maximum and this one as the text for it, so that the two do not
-  // overlap.
+  // Lies in the same rectangle as the price and starts hidden; ConnectCard arranges that the two
+  // do not overlap.
   auto* maxGo = UiObject("Max", buy->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0}, false);
   AddText(maxGo, "MAX", 44, palette::gold);
 
@@ -71,6 +71,20 @@
   auto* dim = UiObject("Disabled", card->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0}, false);
   AddImage(dim, {0.06f, 0.05f, 0.09f, 0.6f})->raycastTarget = false;
   return {card, buy, price, level, dim, maxGo};
+}
+
+// Sets the fields that both cards fill in the same way. Call it from the init function of
+// AddComponentWith, so that the card finds them set when it wakes. The level is left to the caller,
+// because each card shows it differently.
+void ConnectCard(incremental::IncrementalFiniteCard& card, const CardParts& parts,
+                 const std::shared_ptr<incremental::IncrementalData>& data) {
+  card.currencyButton = parts.buy;
+  card.priceText = parts.price;
+  card.disabledCard = parts.dim;
+  card.incrementalData = data;
+  // At the maximum the price closes and the max text takes its place in the same rectangle.
+  card.closeOnMax = {parts.price->gameObject()};
+  card.maxText = parts.max;
 }
 
 }  // namespace
@@ -158,13 +172,8 @@
   // between the cards.
   auto add = BuildCardFrame(window->transform(), kAddCardName, "ADD", 40);
   parts.addCard = add.root->AddComponentWith<incremental::IncrementalFiniteCard>([&](incremental::IncrementalFiniteCard& c) {
-    c.currencyButton = add.buy;
-    c.priceText = add.price;
+    ConnectCard(c, add, addData);
     c.levelText = add.level;
-    c.disabledCard = add.dim;
-    c.incrementalData = addData;
-    c.closeOnMax = {add.price->gameObject()};
-    c.maxText = add.max;
   });
 
   auto income = BuildCardFrame(window->transform(), kIncomeCardName, "INCOME", -220);
@@ -187,12 +196,7 @@
   }
   parts.incomeCard =
       income.root->AddComponentWith<incremental::IncrementalLevelBarCard>([&](incremental::IncrementalLevelBarCard& c) {
-        c.currencyButton = income.buy;
-        c.priceText = income.price;
-        c.disabledCard = income.dim;
-        c.incrementalData = incomeData;
-        c.closeOnMax = {income.price->gameObject()};
-        c.maxText = income.max;
+        ConnectCard(c, income, incomeData);
         c.levelBarObjects = bars;
       });
 
